The signal kernels always pick their implementation at run time. A program built for one known kind of processor therefore still pays for a table lookup and an indirect call on each kernel call, and cannot settle the implementation in the build. Let a build optionally name the reference, AVX2 or AVX512-VNNI table to use. Builds that name none must behave as they do now.

Today choice is always a qz::Choice over four tables. The atomic chosen starts at 0, which selects kFirstCalls, and the first call moves it to 1, 2 or 3 for the reference, AVX2 or AVX512-VNNI table. That suits a binary that has to run on any PC. When the target processor is known in advance, the decision has only one possible answer, yet the code still reads chosen and calls through a pointer that the compiler cannot resolve. The frontend runs many of these kernels on each audio frame, and a direct call also gives link-time optimisation something to work with.

I want the build to name the table through a macro, QZ_SIGNAL_TABLE, whose value is kSignalReference, kSignalAvx2 or kSignalAvx512Vnni. When it is defined, choice becomes an object of a small type whose static Get() returns that constexpr table. Keeping the name choice and the Get() member means that the kernel definitions should need no change. The stubs, kFirstCalls and chosen move into the other branch, because a fixed table has no first call to prepare for. I considered storing a different starting value in chosen, but the load and the indirect call would remain, and the zero-initialisation that the present comment relies on would be lost. Forcing a smaller instruction set from outside probably works already, but it would still go through the run-time lookup.

Take orra_s16_rmaxabs_ukernel__neon_x32 with 800 bytes, as the benchmark calls it, on a processor with AVX2 but without AVX512-VNNI. At present the first call finds chosen at 0, passes through the stub, which stores 2, and ends in the kSignalAvx2 entry; the next call reads 2 and goes to the same entry. With QZ_SIGNAL_TABLE set to kSignalAvx2, both calls go to that entry without reading chosen. With it set to kSignalReference, the same machine runs the reference entry from the first call on. The output should be identical in every case, since the variants are meant to equal the reference bit for bit.

The main risk is a build that names a table the processor cannot run. Nothing detects that at run time, so the program probably stops on an unsupported instruction. That follows from skipping the detection, and the comment at the option has to say so. A misspelt table name does not compile, because the macro is expanded after qz::, and a table of another kernel struct cannot bind to the SignalKernels reference that Get() returns. The comment about checks running before dispatch mentions the stub, so it has to cover the fixed table as well.

A build without the macro keeps the same declarations in the same order, so the existing tests cover it. For the option, I would build the kernel tests once with kSignalReference, which runs on any x86-64 machine, and once with kSignalAvx2 on a machine that has AVX2. Both builds should give the same results and still reject the same bad sizes on the very first call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The signal kernels under their own names: each calls the implementation for this processor.
+// The signal kernels under their own names: each calls the implementation for this processor, or
+// the one that the build names with QZ_SIGNAL_TABLE.
 
 #include "kernels/signal/signal_kernels.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using qz::SignalKernels;
+
+#ifdef QZ_SIGNAL_TABLE
+
+// A build for one known kind of processor can name its table, one of kSignalReference, kSignalAvx2
+// and kSignalAvx512Vnni, as in -DQZ_SIGNAL_TABLE=kSignalAvx2. Nothing is then chosen at run time,
+// and the compiler can call the implementations directly. Nor is the processor looked at: the
+// program must only run where the named table can.
+struct FixedChoice {
+  static constexpr const SignalKernels& Get() { return qz::QZ_SIGNAL_TABLE; }
+};
+constexpr FixedChoice choice = {};
+
+#else
 
 // Declared ahead because kFirstCalls names choice as a template argument, and choice then points
 // back to kFirstCalls.
@@ -29,10 +43,13 @@
 constexpr qz::Choice<SignalKernels> choice = {
     {&kFirstCalls, &qz::kSignalReference, &qz::kSignalAvx2, &qz::kSignalAvx512Vnni}, chosen};
 
+#endif  // QZ_SIGNAL_TABLE
+
 }  // namespace
 
-// The check runs before dispatch, so it applies to the first call, which passes through the stub,
-// as well as to every later call. A row_bytes of 64 is 32 samples per row.
+// The check runs before dispatch, so it applies to the first call, which passes through the stub
+// unless the build names a table, as well as to every later call. A row_bytes of 64 is 32 samples
+// per row.
 void orra_s16_window_shift12_ukernel__neon_x32(size_t rows, size_t row_bytes, const int16_t* input,
                                                const int16_t* weights, int16_t* output,
                                                uint32_t shift) {
